The tests of the save command stop at the careful answers. A photo whose file already exists is saved again only with No as the answer, so a program that asked and then ignored a Yes would still pass. Leaving the name dialog with Esc or Annulla is not exercised here, nor is a file in the output folder that the program did not write itself. The missing-folder case ends at the refusal and does not show that setting a folder cures it. Please cover these outcomes, checking the files on disk, and keep the existing checks.

The save command has a small set of outcomes for the user: the file is written, the user declines to replace it, the user backs out of the name dialog, or there is no folder to write to. The keyboard test saves the photo again over its existing file, sets `Answer` to false, and checks that the bytes on disk equal `before`. It ends with the strip saying that nothing was saved. That pins down the refusal, but the opposite answer is left open.

The gap matters because a refusal and a broken replacement look the same on disk. Suppose the program asks its question and then drops the write whatever the answer is. With `Answer` false, the present lines see one question, unchanged bytes and the refusal text if the program prints it, so they pass. A clerk who answers Yes would keep an old photo under the right name, and would find out only after sending it.

The natural place for the Yes case is directly after the No case, because everything it needs is already there: the file exists, its bytes are in `before`, and the frame has been moved by `Qt::Key_Right` since that file was written. I clear `Questions`, set `Answer` to true and save under the same name. The test then expects exactly one question with the same text as before, file contents that differ from `before`, and a strip that reports the save.

For the strip I compare only the beginning of the message, up to the byte count. If the new file is 30000 bytes long, the expected start is "Salvato RossiFoto.jpg in uscita: 30 000 byte", with the digits grouped by `GroupedNumber`. Taking the size from the file on disk ties the report to what was really written. The quality and the rest of the line belong to the first save's check, and repeating them here would add nothing.

Inequality of bytes is a sound check only if the second picture really differs from the first. It does: the arrow key moves the frame after the photo mode is entered again, and the release of a key cuts the crop. Even if the mode key puts the frame back exactly where it was at the first save, the crop is then shifted by one pixel. If the mode key places a fresh frame instead, the crop differs by more than that.

The second gap concerns files from elsewhere. In the keyboard test the file being replaced was written by the program a moment earlier, so a program that only remembered its own saves would also ask there. A clerk's folder more likely holds files from last week or from a colleague. I therefore write `RossiFirma.jpg` from the test itself, with a short plain text as its contents, before any page is loaded.

Using the signature for that case also exercises the other slot. With No, the file must still hold the text byte for byte. With Yes, it must begin with the bytes FF D8, which is how every JPEG file begins and which the text does not. I check that the question contains the file name rather than its full wording, because the wording is already pinned for the photo and a second copy would only make a change of text more expensive.

The third gap is backing out. The name dialog documents that Esc means Annulla and that Annulla empties the edit, so that the caller reads no name. What matters to the user is the consequence in the main window, so I type "Rossi" and then leave, once with Esc and once with the button. After each, the output folder must be empty, no question may have been asked, and the strip must not claim a save.

Typing the name first is deliberate. With an empty edit, a program that treated Esc as a confirmation would also read no name, and the test would prove little. With "Rossi" in the edit, the same mistake would leave a `RossiFoto.jpg` behind, and the folder check would catch it. I also compare `BmpFotoBuffer1` with a copy taken beforehand, and finally save normally, so backing out is shown to cost the clerk nothing.

The missing-folder test has a related weakness. It checks the message and that no file lands in the root folder, then moves on to the exit question. It does not show that the refusal is temporary. I set the folder again through `SetOutputFolder`, save the same crop and expect the file, the report in the strip, and still only the one message from before. I also check that the folder configured earlier received nothing during the refusal.

That test needs some care with the object that answers the dialog. `NameDialogAnswer` polls on a timer until a dialog appears, and the present lines do not check whether one appears before the refusal. If none does, the local object `photo` would still be waiting and would interfere with the next dialog. The answer must therefore live only as long as one save, which is why the save step takes a temporary and reports how often the dialog was shown.

This leads to a few helpers in the fixture. `Save` gives the form the focus, presses Enter and returns the answer's `Shown` count. `Bytes` reads a whole file and fails the test when the file does not open, which replaces an inline lambda that ignored the result of `open`. `OutFiles` lists the output folder. I considered repeating the dialog code in each test, as the keyboard test does, but with this many saves the repetition would hide what each one is about.

I leave the earlier saves in the keyboard test as they are. That test is about a job done without the mouse and counts its keys, so its typed name and its Enter in the dialog are part of what it proves. The later saves use the constructor of `NameDialogAnswer` that sets a prefix and clicks OK, since there the way of confirming is incidental. They come after the key count has been checked, so the extra Enter does not disturb it.

I do not add a case for a name made only of blanks. The header says that it counts as no name, but how the OK button behaves then still has to be checked, and a dialog that stayed open would hang the run instead of failing it. I also leave out Yes to the exit question, because it closes the window that the fixture still holds and has nothing to do with saving. The program itself needs no change for any of this; only what the tests demand of it grows.

@@ -1,6 +1,7 @@
 // The clerk's loop as a user meets it: the status strip's texts, the question
-// before a file is replaced, a whole job by keyboard alone, undo and redo, and
-// the names a screen reader reads.
+// before a file is replaced and both its answers, a save given up in the name
+// dialog, a whole job by keyboard alone, undo and redo, and the names a screen
+// reader reads.
 
 #include "app_fixture.h"
 #include "common/AppViewTestUtils.h"
@@ -12,6 +13,8 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -50,6 +53,22 @@
         return area;
     }
     QString Strip() const { return Form->Status->MessageText(); }
+    // Enter on the window while `answer` waits for the name dialog; how often
+    // the dialog came up. The answer ends with the call that made it.
+    int Save(NameDialogAnswer&& answer)
+    {
+        Form->setFocus();
+        Press(Qt::Key_Return);
+        return answer.Shown;
+    }
+    // The whole contents of a file.
+    static QByteArray Bytes(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    QStringList OutFiles() const { return QDir(Out).entryList(QDir::Files); }
 
     static constexpr int kDpi = 150;
     QStringList Questions, Opened;
@@ -115,7 +134,8 @@
 }
 
 // The whole job without the mouse: page loaded, photo framed and moved, saved,
-// signature framed, saved; then the photo again, whose file exists.
+// signature framed, saved; then the photo again, whose file exists: kept after
+// No, replaced after Yes.
 TEST_F(LoopTest, KeyboardAloneFramesAndSavesBothAndAsksBeforeReplacing)
 {
     Load();
@@ -170,16 +190,80 @@
     // The photo again: its file exists, so the program asks; No writes nothing.
     Press(Qt::Key_1);
     Press(Qt::Key_Right);
-    const QByteArray before = [&] { QFile f(fotoFile); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+    const QByteArray before = Bytes(fotoFile);
     NameDialogAnswer again([](TFormFileOut* d) { QTest::keyClick(d->EdFileOut, Qt::Key_Return); });
     Answer = false;
     Press(Qt::Key_Return);
     ASSERT_EQ(again.Shown, 1);
     EXPECT_EQ(Questions, QStringList{QStringLiteral("Il file RossiFoto.jpg esiste già. Sostituirlo?")});
-    QFile f(fotoFile);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(Bytes(fotoFile), before);
     EXPECT_EQ(Strip(), QStringLiteral("Nessun file salvato: RossiFoto.jpg è rimasto com'era."));
+
+    // Yes puts the photo as framed now in the old one's place.
+    Questions.clear();
+    Answer = true;
+    ASSERT_EQ(Save(NameDialogAnswer(QStringLiteral("Rossi"))), 1);
+    EXPECT_EQ(Questions, QStringList{QStringLiteral("Il file RossiFoto.jpg esiste già. Sostituirlo?")});
+    EXPECT_NE(Bytes(fotoFile), before);
+    EXPECT_TRUE(Strip().startsWith(QStringLiteral("Salvato RossiFoto.jpg in uscita: %1 byte")
+                                       .arg(GroupedNumber(QFileInfo(fotoFile).size()))))
+        << Strip().toStdString();
+}
+
+// The question is about the folder, not about what this run has saved: a file
+// from elsewhere is kept after No and replaced after Yes.
+TEST_F(LoopTest, AFileFromElsewhereIsReplacedOnlyAfterYes)
+{
+    const QString file = Out + QStringLiteral("/RossiFirma.jpg");
+    const QByteArray foreign("non scritto da questo programma");
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(foreign), foreign.size());
+    }
+    Load();
+    Press(Qt::Key_1);
+    Press(Qt::Key_2);
+    ASSERT_EQ(Form->Mode(), srFirma);
+    Press(Qt::Key_Up, Qt::ShiftModifier);
+
+    Answer = false;
+    ASSERT_EQ(Save(NameDialogAnswer(QStringLiteral("Rossi"))), 1);
+    ASSERT_EQ(Questions.size(), 1);
+    EXPECT_TRUE(Questions[0].contains(QStringLiteral("RossiFirma.jpg"))) << Questions[0].toStdString();
+    EXPECT_EQ(Bytes(file), foreign);
+
+    Answer = true;
+    ASSERT_EQ(Save(NameDialogAnswer(QStringLiteral("Rossi"))), 1);
+    EXPECT_EQ(Questions.size(), 2);
+    EXPECT_TRUE(Bytes(file).startsWith(QByteArray("\xFF\xD8"))); // how a JPEG file begins
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
+}
+
+// Esc and "Annulla" give the save up, even with a name typed; the crop stays
+// and can be saved afterwards.
+TEST_F(LoopTest, LeavingTheNameDialogWritesNothingAndKeepsTheCrop)
+{
+    Load();
+    Press(Qt::Key_1);
+    const QImage crop = Form->BmpFotoBuffer1.copy();
+    const std::function<void(TFormFileOut*)> ways[] = {
+        [](TFormFileOut* d) { QTest::keyClick(d->EdFileOut, Qt::Key_Escape); },
+        [](TFormFileOut* d) { d->BtAnnulla->click(); }};
+    for (const auto& leave : ways) {
+        const int shown = Save(NameDialogAnswer([&leave](TFormFileOut* d) {
+            d->EdFileOut->setText(QStringLiteral("Rossi"));
+            leave(d);
+        }));
+        ASSERT_EQ(shown, 1);
+        EXPECT_TRUE(OutFiles().isEmpty()) << OutFiles().join('\n').toStdString();
+        EXPECT_TRUE(Questions.isEmpty());
+        EXPECT_FALSE(Strip().startsWith(QStringLiteral("Salvato"))) << Strip().toStdString();
+        EXPECT_TRUE(Form->BmpFotoBuffer1 == crop);
+    }
+    ASSERT_EQ(Save(NameDialogAnswer(QStringLiteral("Rossi"))), 1);
+    EXPECT_TRUE(QFileInfo::exists(Out + QStringLiteral("/RossiFoto.jpg")));
+    EXPECT_TRUE(Questions.isEmpty());
 }
 
 TEST_F(LoopTest, UndoAndRedoRestoreFrameAngleSlidersAndSlot)
@@ -268,15 +352,18 @@
     EXPECT_TRUE(FormOptions->OutImgPath.isEmpty());
     Load();
     Press(Qt::Key_1);
-    NameDialogAnswer photo([](TFormFileOut* d) {
-        QTest::keyClicks(d->EdFileOut, QStringLiteral("Rossi"));
-        QTest::keyClick(d->EdFileOut, Qt::Key_Return);
-    });
-    Form->setFocus();
-    Press(Qt::Key_Return);
+    Save(NameDialogAnswer(QStringLiteral("Rossi")));
     ASSERT_EQ(Messages.size(), 1);
     EXPECT_TRUE(Messages[0].contains(QStringLiteral("cartella di uscita non impostata"))) << Messages[0].toStdString();
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/RossiFoto.jpg")));
+    EXPECT_TRUE(OutFiles().isEmpty()); // nor in the folder set before
+
+    // With a folder set again the same crop is saved, without another message.
+    ASSERT_NO_FATAL_FAILURE(SetOutputFolder());
+    ASSERT_EQ(Save(NameDialogAnswer(QStringLiteral("Rossi"))), 1);
+    EXPECT_TRUE(QFileInfo::exists(Out + QStringLiteral("/RossiFoto.jpg")));
+    EXPECT_TRUE(Strip().startsWith(QStringLiteral("Salvato RossiFoto.jpg in uscita: "))) << Strip().toStdString();
+    EXPECT_EQ(Messages.size(), 1);
 
     Answer = false;
     Press(Qt::Key_Q, Qt::ControlModifier);
